Movies should show QImage pictures with the right colours and precision, whatever 32-bit layout they use and however many bits a channel they have. Today any picture with a depth of 32 is read as BGRA. An RGBA8888 picture therefore comes out with red and blue swapped, and the ten-bit RGB30 family is misread. Pictures with sixteen bits a channel are reduced to eight before conversion, even when the movie's pixel format is deeper, so gradients band for no reason. Deep pictures should keep their precision in deep movies. RGB32 and ARGB32 pictures, and movies with eight-bit pixel formats, should otherwise behave as before.

The QImage overload of add decides how to treat a picture by its depth alone. If picture.depth() is 32 the image goes to swscale as it stands, and otherwise it is converted to Format_RGB32. The converter is built once, in openConverter, with AV_PIX_FMT_BGRA as its source. The test therefore assumes that every 32-bit QImage is laid out as BGRA, and that no picture is worth more than eight bits a channel.

The first assumption fails for RGBA8888 and its relatives. A pure red RGBA8888 pixel is stored as the bytes FF 00 00 FF. Read as BGRA, that is blue 255, green 0 and red 0, so the movie shows blue. Nothing fails and no message appears, which makes this an unpleasant surprise for whoever passes such an image.

The ten-bit formats are misread less visibly. Full green in Format_RGB30 is the word 0xC00FFC00. Taken as BGRA on a little-endian machine it gives red 15, green 252 and blue 0, which is close enough to green to pass a quick look and still wrong. RGB30, BGR30 and their A2 variants all have a depth of 32, so they all take this path.

The second assumption costs precision. pixelFormat in VideoSpec is a free libav name, so a movie may well be yuv420p10le. Take two greys of a Format_RGBX64 picture, 32896 and 33010. Both become 128 in RGB32, so both end at the same ten-bit luma, about 504 in limited range. Kept at sixteen bits, the second lands near 505, and the step survives. A slow gradient is made of such steps.

So there are two questions to answer for each picture: which layout the converter can read, and whether its extra bits are of any use. I want small helpers for these in the anonymous namespace. One isDeep overload asks a libav pixel format, through av_pix_fmt_desc_get, whether its first component has more than eight bits. The other asks the same of a QImage: every format with a depth of 64 or more counts, plus the four ten-bit formats and Grayscale16. Testing the depth also covers the floating-point formats of newer Qt versions without naming them.

A third helper, readable, returns the picture in one of the two layouts that the converter will read. When both picture and movie are deep, that is Format_RGBX64, which matches AV_PIX_FMT_RGBA64 in native byte order. In every other case it is BGRA. RGB32, ARGB32 and ARGB32_Premultiplied are returned untouched, so the common path makes no new pixel copy. RGBA8888 becomes ARGB32 and the premultiplied variant becomes ARGB32_Premultiplied, and the rest go to RGB32 as other depths already do.

I map RGBA8888 to ARGB32 rather than RGB32 because of alpha. Its alpha byte sits in the same place as in BGRA, so a target format with an alpha plane probably receives it correctly today, and only the colours are wrong. Going through RGB32 would mend the colours and lose the transparency. For deep pictures the present conversion to RGB32 already makes them opaque, and RGBX64 does the same with more bits. I leave that as it is, since carrying deep alpha would be a separate decision.

I also considered giving swscale the RGBA layout directly instead of converting with Qt. That would add a third source format to switch between, only to save one copy for images that are probably rare here. Two source layouts are enough to get both colours and precision right.

The converter now has to follow the picture in deep movies, because one movie may receive both kinds. Choosing RGBA64 once for every deep movie would be simpler, but then eight-bit pictures would take another route through swscale and might round differently from today. Creating a fresh context for each picture would be wasteful. sws_getCachedContext fits this case: it hands back the same context while the parameters match and replaces it when they differ.

The body of openConverter therefore moves into a free function, setConverter, which takes the source format as a parameter. It applies the same matrix choice, the same rule for full range and the same brightness, contrast and saturation values. openConverter calls it with AV_PIX_FMT_BGRA, so a pixel format that swscale cannot produce still fails at opening with the same text. The colour details have to be applied after each call, because a replaced context starts with libav's defaults. A replacement without them would convert a BT.709 movie with the wrong matrix.

Ownership needs care there. sws_getCachedContext frees the context it is given when it does not reuse it, so the handle must release its pointer before the call and take the result afterwards. If the call fails the handle is empty. That is harmless, because add returns the error, and in a deep movie the next add asks for a converter again before scaling anything.

In add I only call setConverter when the movie itself is deep. An eight-bit movie always reads BGRA, so its converter from opening stays valid for the whole track. This also keeps the yuvj formats away from the cache, where libav may normalise the format name and fail to recognise its own context. The choice happens before sendHeld, next to the size check, so a failure there leaves the held picture as it was.

Neither the sws_scale call nor the stride calculation needs to change. The stride comes from bytesPerLine, which is right for eight bytes a pixel as well as four, and RGBA64 is packed, so one data pointer is still enough. The painted overload writes straight into the frame planes and never touches the converter. The comment above openConverter names the source format and the description of the class says that swscale converts the QImages, so they have to say what is now true.

Tests should pin the layouts first: a solid red RGBA8888 picture and a solid red RGB32 picture should give the same decoded colour, and likewise solid green in RGB30. For precision, a yuv420p10le movie at high quality should keep more distinct luma levels from an RGBX64 gradient than from the same gradient reduced to RGB32. A movie that alternates RGB32 and RGBX64 pictures of one BT.709 colour should show that colour throughout, which would catch a replaced converter without its colour details. An RGBX64 picture in a yuv420p movie should give what its RGB32 conversion gives.

@@ -1,5 +1,6 @@
 /*
- * Encodes a video track with libavcodec. Pictures arrive as QImages, which swscale converts, or
+ * Encodes a video track with libavcodec. Pictures arrive as QImages, which swscale converts from
+ * eight bits a channel, or from sixteen where both the picture and the movie have more than eight, or
  * are painted straight into the frame planes, and the encoded packets go to the sink. Each frame
  * is held back until the next picture's pts arrives, so its duration is known. Durations wait in
  * m_durations by pts and are attached to packets as the encoder returns them. The packet last
@@ -21,6 +22,51 @@
 
 bool isH264(const VideoSpec& spec) { return spec.codec == QLatin1String("h264"); }
 bool isHevc(const VideoSpec& spec) { return spec.codec == QLatin1String("hevc"); }
+
+/// Whether a movie in this format keeps more than eight bits a component, as yuv420p10le does.
+bool isDeep(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->comp[0].depth > 8;
+}
+
+/// Whether the picture has more than eight bits a channel.
+bool isDeep(const QImage& picture)
+{
+    // The formats of 64 bits a pixel and more have at least sixteen bits a channel.
+    if (picture.depth() >= 64)
+        return true;
+    switch (picture.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The picture in a layout that the converter reads: RGBA64 if `deep`, else BGRA.
+QImage readable(const QImage& picture, bool deep)
+{
+    if (deep)
+        return picture.convertToFormat(QImage::Format_RGBX64);
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    // These have a depth of 32 too, but red and blue are the other way round. Alpha is kept.
+    case QImage::Format_RGBA8888:
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+}
 
 // The names "h264" and "hevc" map to the x264 and x265 encoders. Any other codec string is looked
 // up as an encoder name as it stands.
@@ -69,6 +115,30 @@
 QString joined(const QString& first, const QString& rest)
 {
     return rest.isEmpty() ? first : QString(first + u':' + rest);
+}
+
+// Makes the converter read pictures in the `source` format. Source and target are the same size, so
+// only the pixel layout and colour change. A converter that already fits is kept.
+Result<void> setConverter(LibavHandle<SwsContext>& converter, const AVCodecContext& context, const VideoSpec& spec,
+    AVPixelFormat source)
+{
+    // libav frees the old converter itself if it does not fit, so the handle lets go of it first.
+    converter.reset(sws_getCachedContext(converter.release(), spec.width, spec.height, source, spec.width, spec.height,
+        context.pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!converter)
+        return libavFailure(AVERROR(EINVAL), QStringLiteral("converting pictures to ") + spec.pixelFormat);
+    // An unspecified matrix is converted as BT.709.
+    const int matrix
+        = context.colorspace == AVCOL_SPC_UNSPECIFIED ? static_cast<int>(AVCOL_SPC_BT709) : context.colorspace;
+    // The target counts as full range when the range tag is JPEG or the pixel format name starts
+    // with "yuvj".
+    const bool full = context.color_range == AVCOL_RANGE_JPEG || spec.pixelFormat.startsWith(QLatin1String("yuvj"));
+    // The source side uses the default coefficients at full range. Brightness is 0, and contrast
+    // and saturation are 1 << 16, which is 1.0 in 16.16 fixed point. A new converter starts without
+    // these values, so they are set every time.
+    sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(matrix),
+        full ? 1 : 0, 0, 1 << 16, 1 << 16);
+    return {};
 }
 
 } // namespace
@@ -150,26 +220,11 @@
             m_spec.codecOptions.value(QStringLiteral("x265-params"))));
 }
 
-// Source and target are the same size, so only the pixel layout and colour change. The source is
-// read as BGRA.
+// The track starts with a converter that reads BGRA, so a pixel format that swscale cannot write
+// fails here. In a deep movie, add may change the source format later.
 Result<void> PictureTrack::openConverter()
 {
-    m_converter.reset(sws_getContext(m_spec.width, m_spec.height, AV_PIX_FMT_BGRA, m_spec.width, m_spec.height,
-        m_context->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!m_converter)
-        return libavFailure(AVERROR(EINVAL), QStringLiteral("converting pictures to ") + m_spec.pixelFormat);
-    // An unspecified matrix is converted as BT.709.
-    const int matrix
-        = m_context->colorspace == AVCOL_SPC_UNSPECIFIED ? static_cast<int>(AVCOL_SPC_BT709) : m_context->colorspace;
-    // The target counts as full range when the range tag is JPEG or the pixel format name starts
-    // with "yuvj".
-    const bool full
-        = m_context->color_range == AVCOL_RANGE_JPEG || m_spec.pixelFormat.startsWith(QLatin1String("yuvj"));
-    // The source side uses the default coefficients at full range. Brightness is 0, and contrast
-    // and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(m_converter.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(matrix),
-        full ? 1 : 0, 0, 1 << 16, 1 << 16);
-    return {};
+    return setConverter(m_converter, *m_context, m_spec, AV_PIX_FMT_BGRA);
 }
 
 Result<void> PictureTrack::takeNewFrame()
@@ -197,7 +252,16 @@
     // was.
     if (picture.width() != m_spec.width || picture.height() != m_spec.height)
         return libavFailure(AVERROR(EINVAL), QStringLiteral("picture of another size than the movie"));
-    const QImage pixels = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // More than eight bits a channel are only of use if the movie can keep them.
+    const bool deepMovie = isDeep(m_context->pix_fmt);
+    const bool deep = deepMovie && isDeep(picture);
+    const QImage pixels = readable(picture, deep);
+    // A deep movie may get both kinds of pictures, so its converter follows each one. Other movies
+    // keep the converter from openConverter.
+    if (deepMovie) {
+        if (auto set = setConverter(m_converter, *m_context, m_spec, deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA); !set)
+            return set;
+    }
     // The picture before is sent first, with this pts as the end of its duration, and only then is
     // a new frame taken.
     if (auto sent = sendHeld(pts); !sent)
